The keypad that a text field opens can end up where the user cannot work with it. When it does not fit below the field and is moved above, its top row can lie outside the window. In a low window it is pushed up from the bottom edge and covers the field being typed into. When there is no room below, the keypad should open above the field, and failing that to its right or left. If no such position has room, it should still start inside the window, even if it covers the field. Positions that work well today should stay.

ShowKeypad starts with the keypad 5 px below the field and then corrects that position. If the keypad's bottom edge would reach gShowH - 49, it goes above the field. If its bottom edge would pass the host's height, it is pushed up until it fits. Neither correction asks whether the result is usable. The move above the field can give a negative y, and the push from the host's bottom edge can land the keypad on the field itself. Because the keypad is a child of host, whatever lies outside host is clipped.

Take an 800x600 screen with a host of the same size, a 260x300 keypad and a 200x40 field at (100, 260). Below the field the keypad starts at y = 305 and ends at 605, which is past the limit of 551, so the present lines compute 305 - 300 - 45 = -40. The top 40 px of the keypad are cut off, which is probably where its first keys are. Yet there is plenty of free space to the right of this field.

The second case is a low window on a large screen. With gShowH = 1024, a 500x400 host, the same keypad and a 200x40 field at (20, 340), the first y is 385. The screen check passes because 685 is below 975, but 685 exceeds the host's 400. The present lines therefore settle on y = 100, and the keypad spans 100 to 400, right over the field. The space above the field would have been enough, but the present lines only consider it when the screen limit is hit, never when the host is too low.

Adding only a clamp to zero at the end would cure the negative y, but it would place the keypad over the field more often, so the user could not see the value being typed. I prefer to try whole positions in order: below, above, right, left. The first one that fits is taken. Only when all four fail does the keypad cover the field, and then it is at least kept from starting above or left of the host. Choosing among positions reads better as one function over three plain values, so I put it in KeypadPos, which takes the field's rectangle, the keypad's size and the host's size. ShowKeypad keeps finding the host and reparenting the keypad.

In the first example, above fails because 260 + 40 - 40 - 300 is -40. To the right the keypad starts at 100 + 200 + 5 = 305 and ends at 565, which fits in 800. Its top is level with the field where possible, but the lowest allowed start is 550 - 300 = 250, so the result is (305, 250). If the field stood at x = 500, the right side would need 965 px, and the keypad would go left to x = 235. In the second example the position above is 340 + 40 - 40 - 300 = 40, so the keypad goes to (20, 40) and ends exactly at the field's top edge.

The positions that already work must not shift. Below still uses the 5 px gap, the strict comparison with gShowH - 49 and the host's height. Above still puts the keypad's bottom edge 40 px above the field's bottom edge. That means a field taller than 40 px is still overlapped slightly at its top, and I leave that alone because moving the keypad there is a separate question. Horizontally, the keypad is still pulled in from the host's right edge, and now it also never starts left of the host.

A field marked InContainer needs its container's offset. The side positions need the field's width as well as its corner, so I carry a QRect from geometry() and translate it by host->pos() before host becomes the grandparent. That gives the same coordinates as the separate x and y sums.

A test should pin the two examples above, a left-hand placement, and a field with room below whose keypad stays 5 px under it. It should also cover a host with no room anywhere, for example 300x320 with the 260x300 keypad. There the keypad should start at y = 20 on a large screen, and at y = 0 once the host is lower than the keypad. One InContainer field is worth including to check the translated rectangle.

@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 Edit::Edit(int typeFlags, QWidget* parent, int styled)
     : QLineEdit(parent), m_Flags(typeFlags)
@@ -43,6 +46,44 @@
     return QLineEdit::event(event);
 }
 
+namespace {
+
+// Free pixels between a field and a keypad below, right or left of it.
+constexpr int kKeypadGap = 5;
+// The foot of the screen, which a keypad below or beside a field leaves free.
+constexpr int kScreenFoot = 49;
+
+// Where a keypad goes in its host: below the field, else above it, else to its
+// right or left. With no room anywhere it covers the field, but starts inside
+// the host.
+QPoint KeypadPos(const QRect& field, const QSize& pad, const QSize& host)
+{
+    const int x = qMax(0, qMin(field.x(), host.width() - pad.width()));
+    // The lowest start that cuts nothing off at the bottom.
+    const int lowest = qMin(host.height(), gShowH - kScreenFoot - 1) - pad.height();
+
+    const int below = field.y() + field.height() + kKeypadGap;
+    if (below <= lowest)
+        return QPoint(x, below);
+
+    // Above: bottom edge 40 px above the field's.
+    const int above = field.y() + field.height() - 40 - pad.height();
+    if (above >= 0 && above + pad.height() <= host.height())
+        return QPoint(x, above);
+
+    const int top = qMax(0, qMin(field.y(), lowest));
+    const int right = field.x() + field.width() + kKeypadGap;
+    if (right + pad.width() <= host.width())
+        return QPoint(right, top);
+    const int left = field.x() - kKeypadGap - pad.width();
+    if (left >= 0)
+        return QPoint(left, top);
+
+    return QPoint(x, qMax(0, lowest));
+}
+
+}  // namespace
+
 void Edit::ShowKeypad()
 {
     QWidget* pad;
@@ -57,25 +98,16 @@
     if (!pad || !host)
         return;
 
-    int x = this->x();
-    int y = this->y() + height() + 5;
+    QRect field = geometry();   // in the coordinates of host
     if (m_Flags & EditFlag::InContainer) {
-        x += host->x();
-        y += host->y();
+        field.translate(host->pos());
         host = host->parentWidget();
         if (!host)
             return;
     }
-    if (x + pad->width() > host->width())
-        x = host->width() - pad->width();
-    if (y + pad->height() >= gShowH - 49)
-        y = y - pad->height() - 45;   // above: bottom edge 40 px above the field's
-    if (y + pad->height() > host->height())
-        y = host->height() - pad->height();
-
     if (pad->parentWidget() != host)
         pad->setParent(host);
-    pad->move(x, y);
+    pad->move(KeypadPos(field, pad->size(), host->size()));
     pad->show();
     pad->raise();
 }
